When the set-up of a hint row in the table-driven hint tests goes wrong, the tests carry on and report later symptoms. A row that has no near-miss value ends in a plain flag mismatch, and a row whose condition fails an assertion still runs through the timed checks. Either mistake should end the test at the set-up, with a failure that names the cause.

AlmostDue first applies a row's full condition and then takes one value back, chosen by comparing c.flag with seven known flags in seven independent if statements. If none of them matches, the function returns as if it had done its work. The comment above it admits this: a row without its own line leaves the hint due, and the test fails. It fails in the wrong place, though, because the caller advances 20 seconds and then reports that helpActive or *c.flag is true. That reads like a bug in the hint loop, not like a gap in the helper.

The second weakness is the bare call c.condition(z), which appears both in AlmostDue and in the test that checks boxes and times. The fixture's button presses return false when a button is not interactable, so a condition that presses a button probably asserts on the result. A fatal gtest assertion only returns from the function that contains it. After such a failure the box-and-times test would still advance 4.9 seconds and check the lock, adding failures that only follow from the first one.

I turn the separate comparisons into one if/else chain whose last branch is FAIL() with the row's why text, and I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE. A default branch is the smallest way to notice a missing case, because the chain already knows which flags it handles. Storing the near-miss step in HintCase would also make the gap hard to miss, but it would rewrite the whole table for the same result. FAIL() suits this better than ADD_FAILURE(), since the callers can then stop on it. The wrapper is needed at both levels: inside AlmostDue so that a failed condition does not go on to the chain, and in the two tests so that they do not advance the clock on a zoo that was not set up.

Take the open-zoo row, whose flag is help2Shown. Under the present lines cash ends at 300.0f, and it ends at 300.0f under the new ones too, so the test checks the same near miss. Now take a new row with a flag outside the seven, whose condition sets cash to 501. At present no comparison matches, cash stays at 501, 20 seconds pass, and the likely report is that the flag is true. With the chain, the test stops before any time passes, and the message says that AlmostDue has no branch for that row.

The seven flags are distinct static members, so at most one comparison can match and joining them with else changes no existing row. A fatal set-up failure now ends the whole test, so later rows do not run; the box-and-times test already behaves that way when its own ASSERT_TRUE calls fail. The comment about adding a row has to change with the code, because it describes the old way of failing. No separate test is needed: the existing rows exercise the seven branches, and the last branch exists only to fail.

@@ -112,20 +112,31 @@
 // The hint's condition one step short of holding.
 void AlmostDue(const HintCase& c, HintZoo& z) {
     // Sets up the full condition first and then takes one value back, so that this value alone
-    // keeps the hint away. A row added to kHintCases needs its own line here, or its hint would be
-    // due and the test below would fail.
-    c.condition(z);
-    if (c.flag == &Help::comment14Shown) z.game.row(0).baseCost = 3.8f;
-    // The threshold is exclusive: 300 is not enough and 301 is. The trading post's 200000 works
-    // the same way.
-    if (c.flag == &Help::help2Shown) Money::cash = 300.0f;
-    if (c.flag == &Help::help3Shown) Money::cash = 200000.0f;
-    if (c.flag == &Help::help4Shown) Stats::speciesOwned = 3;
-    if (c.flag == &Help::help7Shown) Achievements::achievementCount = 11;
-    if (c.flag == &Help::comment10Shown) Money::science = 9;
-    // The step short is not a number here: until the boosts hint has been shown, the rare-animals
-    // hint holds back.
-    if (c.flag == &Help::help6Shown) Help::comment10Shown = false;
+    // keeps the hint away. A row added to kHintCases needs its own branch here; without one its
+    // hint would still be due, so the last branch fails and names the row. Failures here are fatal:
+    // call this inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NO_FATAL_FAILURE(c.condition(z));
+    if (c.flag == &Help::comment14Shown) {
+        z.game.row(0).baseCost = 3.8f;
+    } else if (c.flag == &Help::help2Shown) {
+        // The threshold is exclusive: 300 is not enough and 301 is. The trading post's 200000
+        // works the same way.
+        Money::cash = 300.0f;
+    } else if (c.flag == &Help::help3Shown) {
+        Money::cash = 200000.0f;
+    } else if (c.flag == &Help::help4Shown) {
+        Stats::speciesOwned = 3;
+    } else if (c.flag == &Help::help7Shown) {
+        Achievements::achievementCount = 11;
+    } else if (c.flag == &Help::comment10Shown) {
+        Money::science = 9;
+    } else if (c.flag == &Help::help6Shown) {
+        // The step short is not a number here: until the boosts hint has been shown, the
+        // rare-animals hint holds back.
+        Help::comment10Shown = false;
+    } else {
+        FAIL() << "AlmostDue has no branch for the kHintCases row \"" << c.why << "\", so its hint is still due";
+    }
 }
 
 }  // namespace
@@ -135,7 +146,8 @@
         SCOPED_TRACE(c.why);
         HintZoo z;
         *c.flag = false;
-        c.condition(z);
+        // A condition may assert (the dung-beetle row presses a button); stop before any timing.
+        ASSERT_NO_FATAL_FAILURE(c.condition(z));
         // Stops 0.1 s before the first pass; the 0.2 s allowed next then catches the lock being
         // taken at 5 s.
         z.game.Advance(4.9);
@@ -168,7 +180,7 @@
         SCOPED_TRACE(c.why);
         HintZoo z;
         *c.flag = false;
-        AlmostDue(c, z);
+        ASSERT_NO_FATAL_FAILURE(AlmostDue(c, z));
         // Long enough for several passes, so the hint is turned down repeatedly and not just at
         // the first one.
         z.game.Advance(20.0);
